The CArchive tests spend much of their time on work that checks nothing. The mixed stream test builds the same pattern strings again for each buffer size and reads back a stored file whose bytes it ignores. The truncation test rewrites and reopens the scratch file for every prefix. Pattern computes every byte separately, even though its bytes repeat.

Please make these two tests do less redundant work, so that the suite stays cheap to run often. They must keep the same inputs, buffer sizes, cuts and expected results, and the pattern bytes must be checked directly.

The cost sits in three helpers and the two tests that lean on them hardest. None of it is in CArchive itself, so the archive has to see the same bytes, the same buffer sizes and the same cuts as today. I only want to remove work around the archive that contributes to no check.

The first source is Pattern. It runs a loop over the whole length and computes (i * 7 + 1) & 0xFF for each index. For Pattern(5000) that is 5000 computations, and for Pattern(9000) it is 9000. The existing comment already says why this is wasteful: multiplying by 7, which is odd, runs through all 256 byte values before repeating. So byte 256 equals byte 0, and everything after the first 256 bytes is a copy.

I therefore compute only the first period and fill the rest with std::memcpy from the start of the buffer. Each copy doubles the filled part until the remainder is shorter than that. For Pattern(5000), 256 bytes are computed, then copies of 256, 512, 1024 and 2048 bytes bring the filled part to 4096, and a last copy of 904 bytes finishes it. For Pattern(100), the filled part is already 100 after the loop, so no copy runs and the result is what the present loop gives.

The copies are correct because the filled part is a multiple of 256 whenever a copy begins. The byte at index filled + k then has the same value as the byte at index k. Source and destination never overlap either, because a copy is never longer than the filled part in front of it. Length 0 skips both loops, and ReleaseBuffer still gets the explicit length, which matters because the pattern contains a zero at index 73.

The second source is the mixed stream test. Its value lambda calls Pattern on every use, and the storing loop uses it 3000 times for each of the three buffer sizes. The loading side probably compares against the same lambda, which doubles that. Yet only 301 different strings exist: lengths 0 to 299 for most indexes, and length 5000 for indexes divisible by 23. The 9000-byte raw block is also rebuilt every time i % 500 is 0.

I build these strings once, before the loop over buffer sizes, and let value return a const reference. For i = 46, value builds a fresh 5000-byte string today; afterwards it returns the one stored in large. For i = 301, it builds Pattern(1) today; afterwards it returns shorts[1], which holds the same single byte. The stream is therefore unchanged, and so are the places where values straddle the buffer's end.

Sharing the expected strings needs a moment's thought, because a test that altered one would corrupt later comparisons. The lambda hands out const CString&, large and raw are const, and the loading side reads into its own big string. A static cache inside Pattern would be an alternative, but it would keep every requested length alive for the whole run. Locals in the one test that repeats itself are simpler.

The same test also pays for a read that nobody uses. Store writes the file, closes it and returns file.Read(), and the mixed test drops that result. The 5000-byte strings alone make this 131 × 5000 = 655000 bytes per buffer size. I split the writing part into Save and have Store call Save and then read the bytes. The buffer size parameter moves to Save, because the mixed test is the one that passes it. Save still ends the archive and then the file before it returns, so Store keeps its guarantee that nothing is left in a buffer when the bytes are read.

The third source is the truncation loop. For each n it copies a prefix into a new Bytes object, and LoadBytes writes that to the scratch file and opens it again through Load. At n = 400 this means a 400-byte vector, a 400-byte write and another open, although the file for n = 399 differs by one byte. The bytes written over the whole loop grow with the square of the file size.

Going from the longest cut to the shortest avoids this. The complete file is already in place, because the check just before the loop writes it and loads it successfully. I open it once with CFile::modeReadWrite and, for each cut, call SetLength and SeekToBegin and put a new CArchive on the open file. At n = 400 the file shrinks from 401 bytes to 400, and no content is written. The loop still covers every n from full.size() - 1 down to 0, so the set of prefixes is the same and only the order in which failures would appear is reversed.

Reusing one CFile is safe for the archive as its header describes it: CFile is unbuffered, and closing an archive leaves the file open. The archive may move the file position when it is destroyed, so I seek to the start before each load and don't rely on where the previous one stopped. A new archive per cut also means that no buffered bytes survive from a longer cut. Since everything now depends on SetLength doing its job, the helper also checks that GetLength reports the requested length.

Both ways of loading need the same translation of an exception into its cause, including copying m_cause before Delete. I move that into CauseOf, which LoadBytes and the new LoadCut share. LoadBytes still writes its bytes, opens the file through Load and returns the cause or -1, so tests that pass arbitrary bytes notice no difference. Moving those to the open file as well would gain little, since they need new content each time.

Finally, Pattern deserves a check of its own once it copies. The round-trip comparisons use Pattern on both sides, so a wrong byte in it could go unnoticed there. A small test compares the result with the written-out formula for lengths around 256 and 512, where the computed part ends and the copies meet, and for 0, 5000, 9000 and 70000. It looks for the first wrong index and makes two assertions per string, so it stays cheap while still saying where a mismatch begins.

@@ -4,11 +4,14 @@
  * one on a loading archive, and LoadBytes writes chosen bytes first and turns a CArchiveException
  * into its cause. The stream carries no type tags, so a reading lambda has to use the same types
  * in the same order as the writing one. AllocationWatch bounds the memory taken for damaged
- * lengths.
+ * lengths. Save writes like Store but does not read the file back, and LoadCut loads from a file
+ * that is already open, after cutting it to a given length.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "platform/classlib/base/ClassLib.h"
 #include "platform/classlib/base/tests/AllocationWatch.h"
@@ -16,15 +19,17 @@
 
 namespace {
 
-// The inner block ends the archive and then the file before the bytes are read back, so nothing is
-// left in a buffer or an open handle.
-Bytes Store(const ScratchFile& file, const std::function<void(CArchive&)>& write, int bufSize = 4096) {
-  {
-    CFile f(file.Path(), CFile::modeCreate | CFile::modeWrite);
-    CArchive ar(&f, CArchive::store, bufSize);
-    write(ar);
-    ar.Close();
-  }
+// Ends the archive and then the file before it returns, so nothing is left in a buffer or an open
+// handle. For tests that only load the file again and have no use for its bytes.
+void Save(const ScratchFile& file, const std::function<void(CArchive&)>& write, int bufSize = 4096) {
+  CFile f(file.Path(), CFile::modeCreate | CFile::modeWrite);
+  CArchive ar(&f, CArchive::store, bufSize);
+  write(ar);
+  ar.Close();
+}
+
+Bytes Store(const ScratchFile& file, const std::function<void(CArchive&)>& write) {
+  Save(file, write);
   return file.Read();
 }
 
@@ -34,12 +39,11 @@
   read(ar);
 }
 
-// Runs read over bytes and returns the archive exception's cause, or -1 when
-// nothing was thrown.
-int LoadBytes(const ScratchFile& file, const Bytes& bytes, const std::function<void(CArchive&)>& read) {
-  file.Write(bytes);
+// Runs load and returns the archive exception's cause, or -1 when nothing was
+// thrown.
+int CauseOf(const std::function<void()>& load) {
   try {
-    Load(file, read);
+    load();
   } catch (CArchiveException* e) {
     // The cause is copied out first, because Delete releases the exception object.
     int cause = e->m_cause;
@@ -49,17 +53,47 @@
   return -1;
 }
 
+// Runs read over bytes and returns the cause as CauseOf does.
+int LoadBytes(const ScratchFile& file, const Bytes& bytes, const std::function<void(CArchive&)>& read) {
+  file.Write(bytes);
+  return CauseOf([&] { Load(file, read); });
+}
+
+// Cuts the open file to length bytes, runs read over what is left and returns the cause. The file
+// stays open, so a series of cuts that goes from long to short neither rewrites nor reopens it.
+int LoadCut(CFile& f, ULONGLONG length, const std::function<void(CArchive&)>& read) {
+  f.SetLength(length);
+  EXPECT_EQ(f.GetLength(), length);
+  // The archive of the cut before may have left the position anywhere.
+  f.SeekToBegin();
+  return CauseOf([&] {
+    CArchive ar(&f, CArchive::load);
+    read(ar);
+  });
+}
+
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
 
+// Multiplying by 7, which is odd, runs through all 256 byte values before repeating: 1, 8, 15 and
+// so on, with the first zero at index 73.
+constexpr int kPatternPeriod = 256;
+
 CString Pattern(int length) {
   CString s;
   char* p = s.GetBufferSetLength(length);
-  // Multiplying by 7, which is odd, runs through all 256 byte values before repeating: 1, 8, 15
-  // and so on, with the first zero at index 73.
-  for (int i = 0; i < length; ++i) p[i] = static_cast<char>((i * 7 + 1) & 0xFF);  // zeros and high bytes too
+  // Only the first period is computed.
+  int filled = length < kPatternPeriod ? length : kPatternPeriod;
+  for (int i = 0; i < filled; ++i) p[i] = static_cast<char>((i * 7 + 1) & 0xFF);  // zeros and high bytes too
+  // The rest is copied from the start, doubling the filled part each time. It is a whole number of
+  // periods whenever a copy begins, so the copied bytes continue the pattern.
+  while (filled < length) {
+    int n = filled < length - filled ? filled : length - filled;
+    std::memcpy(p + filled, p, static_cast<size_t>(n));
+    filled += n;
+  }
   // The explicit length matters: measuring up to the terminator would cut the string at that first
   // zero.
   s.ReleaseBuffer(length);
@@ -67,6 +101,18 @@
 }
 
 }  // namespace
+
+// The round trips compare one Pattern with another, so a wrong byte in it would not show there.
+TEST(CArchive, PatternFollowsItsFormulaAcrossCopies) {
+  for (int length : {0, 1, 74, 255, 256, 257, 511, 512, 513, 5000, 9000, 70000}) {
+    CString s = Pattern(length);
+    ASSERT_EQ(s.GetLength(), length);
+    // Stops at the first wrong byte, which keeps this to one assertion per string.
+    int i = 0;
+    while (i < length && s.GetAt(i) == static_cast<char>((i * 7 + 1) & 0xFF)) ++i;
+    EXPECT_EQ(i, length) << "first wrong byte at " << i;
+  }
+}
 
 TEST(CArchive, ScalarFormsAreLittleEndianAndByteExact) {
   ScratchFile file("scalars");
@@ -246,19 +292,26 @@
 
 // Values that straddle the buffer's end in every alignment, for a few buffer sizes.
 TEST(CArchive, MixedStreamAcrossBufferBoundaries) {
+  // The strings are made once and shared by all buffer sizes, for storing and for comparing.
+  std::vector<CString> shorts;
+  for (int length = 0; length < 300; ++length) shorts.push_back(Pattern(length));
+  const CString large = Pattern(5000);
+  const CString raw = Pattern(9000);
+  // Indexes divisible by 23 give 5000 bytes, more than the largest buffer tried; the others give
+  // 0 to 299, so both one-byte and 16-bit length headers occur.
+  auto value = [&](int i) -> const CString& {
+    if (i % 23 == 0) return large;
+    return shorts[static_cast<size_t>(i % 300)];
+  };
   for (int bufSize : {16, 100, 4096}) {
     ScratchFile file("mixed");
-    // Indexes divisible by 23 give 5000 bytes, more than the largest buffer tried; the others give
-    // 0 to 299, so both one-byte and 16-bit length headers occur.
-    auto value = [](int i) { return Pattern(i % 23 == 0 ? 5000 : i % 300); };
-    Store(file, [&](CArchive& ar) {
+    Save(file, [&](CArchive& ar) {
       for (int i = 0; i < 3000; ++i) {
         ar << static_cast<WORD>(i) << static_cast<DWORD>(i * 65537u) << i * 0.25 << value(i);
         if (i % 500 == 0) {
-          CString big = Pattern(9000);
           // Raw bytes without a length in front, so the reader repeats the same condition and
           // size.
-          ar.Write(big.GetString(), 9000);
+          ar.Write(raw.GetString(), 9000);
         }
       }
     }, bufSize);
@@ -277,7 +330,7 @@
           CString big;
           ASSERT_EQ(ar.Read(big.GetBufferSetLength(9000), 9000), 9000u);
           big.ReleaseBuffer(9000);
-          ASSERT_TRUE(big == Pattern(9000));
+          ASSERT_TRUE(big == raw);
         }
       }
       char extra;
@@ -321,10 +374,12 @@
   // The whole file has to load first; otherwise the failures below would say nothing about the
   // cuts.
   EXPECT_EQ(LoadBytes(file, full, read), -1);
-  for (size_t n = 0; n < full.size(); ++n) {
-    EXPECT_EQ(LoadBytes(file, Bytes(full.begin(), full.begin() + static_cast<long>(n)), read),
-              CArchiveException::endOfFile)
-        << "cut at " << n << " of " << full.size();
+  // That check left the whole file in place. Going from the longest cut down to the empty file,
+  // each step only takes one more byte off the end.
+  CFile f(file.Path(), CFile::modeReadWrite);
+  ASSERT_EQ(f.GetLength(), full.size());
+  for (size_t n = full.size(); n-- > 0;) {
+    EXPECT_EQ(LoadCut(f, n, read), CArchiveException::endOfFile) << "cut at " << n << " of " << full.size();
   }
 }
 
